The layout tests check where an element's rect lands in screen pixels, but they never check the way back. `rect()`, `ScreenScale()`, `ScreenCorners()` and `ScreenToLocal()` have no expectations here, so a wrong pivot offset in an element's own units or a wrong pointer mapping could pass unnoticed.

Please cover them for the existing placements, for each canvas scale case, for a scaled and turned element, for scales multiplied through a parent, for an element squashed to scale 0, and for a canvas under a moved object. The existing checks must stay as they are.

The tests here compare layout results mostly on the screen side. `ExpectRect` takes a `render::Rect` in pixels, and `RectCase` carries a single expected answer, `screen`, for a 540 x 960 window. `RectTransform` offers more than that. It returns its rectangle in its own units through `rect()`, the length of a unit in pixels through `ScreenScale()`, the four corners through `ScreenCorners()`, and the inverse mapping through `ScreenToLocal()`. I want these four pinned next to the pixel results, because they describe the same geometry from the other side.

The gap matters because a pixel rect does not say where the pivot lies inside it. The "lower-left corner" case and the "upper-right corner, pivot there" case both measure 50 x 25 px, yet their own rects differ. With the pivot at (0, 0), the own rect starts at (0, 0). With the pivot at (1, 1), it starts at (-100, -50). `Graphic::Draw` receives exactly such a `LocalRect`, so a wrong `min` would move what an element draws, even if its screen rect were computed correctly by another route.

The natural place for the own-unit answer is the table itself. I add a `LocalRect` column called `own` to `RectCase`, so each placement states its pixels and its units side by side. The alternative is to compute the expected units inside the test from the pivot and the size. That would repeat the formula under test, and a shared misunderstanding would then pass. Numbers worked out by hand do not have that weakness.

The stretched case shows the arithmetic. Its size is 1080 - 100 = 980 units by 1920 - 200 = 1720 units, and the pivot is in the middle. The own rect therefore starts at (-490, -860). Today the case only expects {25, 50, 490, 860} in pixels. With the new column it also expects a size of 980 x 1720 from `rect()`, and it expects the screen point (25, 50) to map to (-490, -860).

In the placement test I check `rect()` both before and after `RunFrame`, as the test already does for the pixel rect. The header says that any rect query brings the element in step, so the on-demand answer has to match the one after a layout pass. After the frame I also map the lower-left and the upper-right pixel corners back. Both sides of that comparison come from the table, so an error in the forward mapping cannot be cancelled by the same error in the inverse.

A round trip is still useful as a second check, because it needs no extra numbers and works under any rotation. `ScreenCorners()` is documented as lower-left, lower-right, upper-right, upper-left. I take each corner in that order, send it through `ScreenToLocal()` and compare it with the matching corner of `rect()`. This pins the order as well as the inverse: two swapped corners would still give the same bounding box, but they would map back to the wrong places. The screen centre goes through the same path to `center()`.

The helper that maps a point needs two precautions. It first asserts that `ScreenToLocal()` returned true, because the output value means nothing otherwise. It also starts the output at a value far from any expected point, so a function that returns true without writing anything fails even where (0, 0) would be the right answer. I give it a tolerance of 1e-2 units, while the rect helpers use 1e-3. A screen point is already rounded before it is mapped back, and dividing by a scale below 1 enlarges that error.

The canvas scale test already checks the pixel rect of the canvas against the window. I add the size in units: multiplied by the expected scale, it has to give the window's width and height again. For the 1920 x 1080 window with `Expand`, the scale is 0.5625, so the canvas is 1920 units high and about 3413.3 units wide. I also expect `ScreenScale()` to equal the scale on the canvas and on a centred element below it, whose own rect stays 200 x 100 units in each mode.

The rotation test ends with two containment checks, and they only answer yes or no. With the canvas scale at 0.5 and the element's scale at 2, one unit is exactly one pixel, so more can be said. The point (100, 290) lies 90 px above the pivot at (100, 200). After the quarter turn it has to come back as 90 units along the element's x axis and 0 along y. Today that point only yields true from `ContainsScreenPoint`.

I compare the absolute value of that x coordinate. The sign depends on which way a positive angle about z turns the element, and these checks have not settled that direction so far. The containment checks hold for either direction too, so I do not want a test about mapping to decide it in passing. The corner round trip is equally independent of the direction.

Scales that multiply through a parent deserve a test of their own. I put a 400 x 400 panel at (100, 200) from the canvas centre and scale it by 2. In its upper-right corner I hang a 40 x 20 child scaled by 3. The panel's pivot lands at (320, 580) px and one panel unit is one pixel, so the child's pivot lies 190 and 180 px further, at (510, 760). One child unit is 0.5 * 2 * 3 = 3 px, which gives a screen rect of {390, 700, 120, 60}. The own rect still starts at (-40, -20) and measures 40 x 20.

Scale 0 is the one input for which `ScreenToLocal()` promises to return false. An element that pops in from nothing goes through it, so it is an ordinary state and not only a theoretical one. I check that the mapping works before the squash, fails during it and works again once the scale is back at 1. While squashed, the element has an empty screen rect at its pivot (270, 480), and its own rect keeps its 200 x 100 units.

The canvas under a moved, scaled and turned holder is the place where the inverse could go wrong although the forward rect looks right. I expect a `ScreenScale()` of 0.5 there, an own rect of 100 x 50 units, and the screen point (30, 22.5) to map to (50, 25), which is the middle of the element. The corners have to survive the round trip as well, in spite of the holder's 30 degrees and its scale of 2.

These expectations follow from the documented contract in the `RectTransform` header and from the pixel values that the tests already assert. The existing assertions keep their values and tolerances. One point rests on the implementation and still has to be checked by running the suite: that the limit `ScreenToLocal()` uses for "squashed to nothing" treats a scale of exactly 0 on x and y as such, which the header's wording says it does.

@@ -17,12 +17,43 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// Compares a rect in the element's own units, with min at its lower-left corner as seen from the
+// pivot.
+void ExpectLocalRect(const LocalRect& r, const LocalRect& expected) {
+    EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(r.size.x, expected.size.x, 1e-3f);
+    EXPECT_NEAR(r.size.y, expected.size.y, 1e-3f);
+}
+
+// Maps a screen point into the element's own units. The tolerance is wider than for rects: the
+// screen point is already rounded, and a scale below 1 enlarges that error on the way back.
+void ExpectMapsTo(RectTransform& r, glm::vec2 screenPoint, glm::vec2 expected) {
+    glm::vec2 local{1e6f};  // far from any expected point, so an unwritten result shows
+    ASSERT_TRUE(r.ScreenToLocal(screenPoint, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2f);
+    EXPECT_NEAR(local.y, expected.y, 1e-2f);
+}
+
+// The corners keep the element's own order (lower-left, lower-right, upper-right, upper-left)
+// however it is turned, so each one must map back to the same corner of rect().
+void ExpectCornersMapBack(RectTransform& r) {
+    const LocalRect own = r.rect();
+    const auto corners = r.ScreenCorners();
+    ExpectMapsTo(r, corners[0], own.min);
+    ExpectMapsTo(r, corners[1], {own.max().x, own.min.y});
+    ExpectMapsTo(r, corners[2], own.max());
+    ExpectMapsTo(r, corners[3], {own.min.x, own.max().y});
+    ExpectMapsTo(r, r.ScreenCenter(), own.center());
+}
+
 // A placement lists the lower anchor, upper anchor, pivot, position and size. The size is added to
 // the distance between the anchors, so a negative one leaves margins.
 struct RectCase {
     const char* what;
     Placement placement;
     render::Rect screen;  // on a 540 x 960 window: canvas scale 0.5
+    LocalRect own;        // the same rect in canvas units, relative to the pivot
 };
 
 class RectPlacement : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
@@ -35,34 +66,50 @@
     GameObject* e = Element("e", canvas, c.placement);
     ExpectRect(RectTransform::Of(*e).ScreenRect(), c.screen.x, c.screen.y, c.screen.width,
                c.screen.height);
+    ExpectLocalRect(RectTransform::Of(*e).rect(), c.own);
     // The layout pass agrees with the on-demand answer.
     engine->RunFrame();
     ExpectRect(RectTransform::Of(*e).ScreenRect(), c.screen.x, c.screen.y, c.screen.width,
                c.screen.height);
+    RectTransform& r = RectTransform::Of(*e);
+    ExpectLocalRect(r.rect(), c.own);
+    // Both sides come from the table here, so errors in the two directions cannot cancel out.
+    ExpectMapsTo(r, {c.screen.x, c.screen.y}, c.own.min);
+    ExpectMapsTo(r, {c.screen.x + c.screen.width, c.screen.y + c.screen.height}, c.own.max());
+    ExpectCornersMapBack(r);
 }
 
 // The canvas is 1080 x 1920 units. For the split anchors, x runs from 270 to 810, so a size of 0
 // gives 540 units or 270 px. The pivot is the lower-left corner, at (270 + 30, 960 + 40) = (300,
 // 1000) units, which is (150, 500) px. In the stretched case 1080 - 100 = 980 units become 490 px,
-// with 25 px free on both sides.
+// with 25 px free on both sides. The last column is the rect as seen from the pivot, in units: the
+// stretched one measures 980 x 1720 around a pivot in its middle, so it starts at (-490, -860).
 INSTANTIATE_TEST_SUITE_P(
     Table, RectPlacement,
-    ::testing::Values(RectCase{"centred", {.size = {200, 100}}, {220, 455, 100, 50}},
+    ::testing::Values(RectCase{"centred",
+                               {.size = {200, 100}},
+                               {220, 455, 100, 50},
+                               {{-100, -50}, {200, 100}}},
                       RectCase{"lower-left corner",
                                {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
-                               {5, 10, 50, 25}},
+                               {5, 10, 50, 25},
+                               {{0, 0}, {100, 50}}},
                       RectCase{"upper-right corner, pivot there",
                                {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
-                               {485, 925, 50, 25}},
+                               {485, 925, 50, 25},
+                               {{-100, -50}, {100, 50}}},
                       RectCase{"stretched with margins",
                                {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}},
-                               {25, 50, 490, 860}},
+                               {25, 50, 490, 860},
+                               {{-490, -860}, {980, 1720}}},
                       RectCase{"top bar stretched across",
                                {{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 200}},
-                               {0, 835, 540, 100}},
+                               {0, 835, 540, 100},
+                               {{-540, -200}, {1080, 200}}},
                       RectCase{"split anchors with an offset pivot",
                                {{0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {30, 40}, {0, 100}},
-                               {150, 500, 270, 50}}),
+                               {150, 500, 270, 50},
+                               {{0, 0}, {540, 100}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct ScaleCase {
@@ -87,6 +134,16 @@
     // The canvas rect covers the window exactly.
     ExpectRect(canvas->rectTransform().ScreenRect(), 0, 0, static_cast<float>(c.width),
                static_cast<float>(c.height));
+    // In its own units it measures the window divided by the scale.
+    const glm::vec2 units = canvas->rectTransform().size();
+    EXPECT_NEAR(units.x * c.scale, static_cast<float>(c.width), 1e-2f);
+    EXPECT_NEAR(units.y * c.scale, static_cast<float>(c.height), 1e-2f);
+    EXPECT_NEAR(canvas->rectTransform().ScreenScale(), c.scale, 1e-4f);
+    // An element below shares the scale, while its size in units does not depend on the window.
+    RectTransform& r = RectTransform::Of(*Element("e", o, {.size = {200, 100}}));
+    EXPECT_NEAR(r.ScreenScale(), c.scale, 1e-4f);
+    ExpectLocalRect(r.rect(), {{-100, -50}, {200, 100}});
+    ExpectCornersMapBack(r);
 }
 
 // The ratios are taken against 1080 x 1920. A 1920 x 1080 window has 1.778 across and 0.5625 up:
@@ -172,6 +229,50 @@
     // rect, (190, 200) only in the unturned one.
     EXPECT_TRUE(r.ContainsScreenPoint({100, 290}));
     EXPECT_FALSE(r.ContainsScreenPoint({190, 200}));
+    // The canvas scale of 0.5 and the element's 2 make one unit one pixel long. Neither the scale
+    // nor the turn shows in the element's own units.
+    EXPECT_NEAR(r.ScreenScale(), 1.0f, 1e-4f);
+    ExpectLocalRect(r.rect(), {{-100, -50}, {200, 100}});
+    ExpectCornersMapBack(r);
+    // 90 px above the pivot is 90 units along the turned x axis; the sign is left open because it
+    // depends on the direction of the turn.
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(r.ScreenToLocal({100, 290}, local));
+    EXPECT_NEAR(glm::abs(local.x), 90.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+}
+
+TEST_F(UiFixture, ScalesOnTheWayMultiplyOnTheScreenButNotInOwnUnits) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = Element("panel", canvas, {.position = {100, 200}, .size = {400, 400}});
+    GameObject* child = Element("child", panel, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {40, 20}});
+    panel->transform().SetLocalScale({2, 2, 1});
+    child->transform().SetLocalScale({3, 3, 1});
+    RectTransform& r = RectTransform::Of(*child);
+    // The panel's pivot is at (320, 580) px and its unit is 1 px. The child's pivot is 190 and 180
+    // units further, at (510, 760), and its own unit is 0.5 * 2 * 3 = 3 px.
+    ExpectRect(r.ScreenRect(), 390, 700, 120, 60);
+    EXPECT_NEAR(r.ScreenScale(), 3.0f, 1e-4f);
+    ExpectLocalRect(r.rect(), {{-40, -20}, {40, 20}});
+    ExpectMapsTo(r, {450, 730}, {-20, -10});
+    ExpectCornersMapBack(r);
+}
+
+TEST_F(UiFixture, AnElementSquashedToNothingMapsNoPointUntilItGrowsAgain) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* e = Element("e", canvas, {.size = {200, 100}});
+    RectTransform& r = RectTransform::Of(*e);
+    ExpectMapsTo(r, {280, 485}, {20, 10});
+    // As at the start of a pop-in tween.
+    e->transform().SetLocalScale({0, 0, 1});
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(r.ScreenToLocal({270, 480}, local));
+    EXPECT_NEAR(r.ScreenScale(), 0.0f, 1e-4f);
+    // Only the pivot is left on the screen, but the rect keeps its size in units.
+    ExpectRect(r.ScreenRect(), 270, 480, 0, 0);
+    ExpectLocalRect(r.rect(), {{-100, -50}, {200, 100}});
+    e->transform().SetLocalScale({1, 1, 1});
+    ExpectMapsTo(r, {280, 485}, {20, 10});
 }
 
 TEST_F(UiFixture, ACopyMovedRightAfterInstantiateStaysWhereItWasPut) {
@@ -210,6 +311,12 @@
     engine->RunFrame();
     ExpectRect(canvas->GetComponent<Canvas>()->rectTransform().ScreenRect(), 0, 0, 540, 960);
     ExpectRect(RectTransform::Of(*e).ScreenRect(), 5, 10, 50, 25);
+    // The way back must be free of the holder's pose too: (30, 22.5) px is the element's middle.
+    RectTransform& r = RectTransform::Of(*e);
+    EXPECT_NEAR(r.ScreenScale(), 0.5f, 1e-4f);
+    ExpectLocalRect(r.rect(), {{0, 0}, {100, 50}});
+    ExpectMapsTo(r, {30, 22.5f}, {50, 25});
+    ExpectCornersMapBack(r);
 }
 
 }  // namespace
